The string table's rules live mostly in comments. The build checks only the number of rows, so a repeated or misplaced id, a changed argument list in the printf formats 1615 or 4200, or a mistyped mark in 2070 to 2101 gets through and shows up only when the monitor runs. The build should stop on these. It should also stop when 1604 and 1605 differ in column count, when 1605 no longer matches 1615, or when an id that is absent on purpose gets a row. Second-firm builds keep 1518 and 1520. Ids and texts stay the same.

The comment above kStrings states several rules: ids ascend, 1615 and 4200 have fixed printf arguments, and the capital letters after a % in 2070 to 2101 are marks of the monitor's own. The comment at the top of the file adds that five ids are absent on purpose. The only thing that enforces any of this is static_assert(std::size(kStrings) == kStringCount), and its own comment admits that a repeated id or a row in the wrong place is not noticed.

The count is a weak check because most mistakes leave it unchanged. Suppose somebody edits the row 4301 near the end and types 4200 instead. The table still has 254 rows in a normal build, so it compiles, but 4200 now occurs twice and 4301 is gone. The resource header promises that an id appears at most once per table, so this mistake breaks a rule that callers may rely on.

The formats are the more dangerous case. Text 4200 is "%04d/%02d/%02d-%02d:%02d", which takes five ints. If a translator shortens it to "%04d/%02d/%02d-%02d", the build says nothing and the minute silently disappears from the time stamp. If a %s slips in instead, the code that formats the text probably passes an int where a pointer is expected. A compiler's usual format warnings are unlikely to help, because the format reaches its user through an id.

All these rules can be decided from the table alone, so compile time is the right moment to test them. The texts are already constants: ansi<> converts them at compile time and gives them static storage. The one obstacle is that kStrings is declared const, and an array of StringEntry that is merely const cannot be read inside a constant expression. Making it constexpr removes that obstacle. The header declares it extern beforehand, so it keeps external linkage, its element type is still const, and code that uses it through the header sees the same array.

A unit test over the table would be the obvious alternative, but it would report the error later and would only cover the configuration it is built in. Compile-time checks run in every build, including one with SMRES_SECOND_FIRM defined, and they sit beside the rows they guard. They also continue what the file already does with the row count. I make the helper functions consteval, so they exist only during compilation and add nothing to the library.

For the order, misplacedId returns the first id that is not greater than the id before it, or 0 if there is none. I prefer this to a plain yes or no because compilers commonly print the values of a failed comparison, and then the message leads straight to the row. In the example above, 4200 follows 4200, so the function returns 4200 and the build stops. With the present rows it returns 0. The strict comparison covers repeated ids as well, so they need no search of their own.

For the formats, takesArguments walks from one % to the next, skips the digits of the width, and expects first the longs as ld and then the ints as d. The shortened 4200 leaves one of the five ints unused, so the result is false. The full text uses up all five and gives true. A %s, a %% or an additional conversion also gives false. For 1615 I ask for two longs and 18 ints, which is what the comment above the table already states.

The headings belong to the same agreement. Text 1605 has 24 columns, and 20 of them run from "Empf" to the last "Max", which matches two longs plus 18 ints. Text 1604, the line above it, has 24 columns too. The columns function counts separators from a given heading onward, so both facts can be checked. If the heading "Empf" is ever renamed, substr throws on the failed search, which is not allowed in a constant expression. The build then stops, and whoever renames it has to look at the check. That is acceptable, because the comment refers to that heading by name too.

For the marks I keep the accepted letters in one constant, kStateMarks, and check only the ids 2070 to 2101. A %n in place of %N is rejected there, and so is a % at the very end of a text. I considered rejecting a % in all other rows as well, but an ordinary label may legitimately contain a percent sign, and no rule in the file forbids it. A new mark has to be added to the constant, and I note that at the card states, where somebody would write one. The monitor probably also needs to learn any new letter.

The absent ids need some care with the build option. 1500, 1507 and 1508 must never have a row, so they are checked in both builds. 1518 and 1520 are legitimate when SMRES_SECOND_FIRM is defined, so their check has to sit behind #ifndef. textOf returns nullptr for an id without a row, which makes these checks direct comparisons. If a format row itself is missing, building a string_view from that nullptr is not a constant expression, so this also stops the build.

The comments have to follow. The sentence saying that a repeated id goes unnoticed becomes false and must go, and the table comment should say that the order, the formats and the marks are enforced. It should also give the five ints of 4200, since today it gives an argument list only for 1615. The remark about missing detail texts describes a fact, not a rule, so I leave it unenforced.

No separate runtime test is needed for the rules, since compiling the file already exercises them. What deserves confirmation is that both configurations build, with and without SMRES_SECOND_FIRM, because the two conditional rows must also fit the ascending order. 1518 falls between 1517 and 1519, and 1520 follows 1519, so they do. Any existing lookups by id should give the same texts as before, because no row changes its id, text or position.

@@ -1,6 +1,9 @@
 // The status monitor's texts, in German, by id. Sources hold them as UTF-8;
 // ansi<> makes them 1252 at compile time. The ids 1500, 1507, 1508, 1518 and
-// 1520 are absent on purpose: the monitor reads them as empty texts.
+// 1520 are absent on purpose: the monitor reads them as empty texts. The checks
+// after the table keep them absent, 1518 and 1520 only without SMRES_SECOND_FIRM.
+#include <string_view>
+
 #include "monitor-res/tables.h"
 
 namespace smres {
@@ -22,12 +25,17 @@
 constexpr const char* kReportEnd =
     ansi<"\r\n- - - - - - - - - - - - - - Dateiende - - - - - - - - - - - - - - \r\n">;
 
-// Ids ascend, with gaps, and new rows should keep to that. Two kinds of placeholder occur. 1615
+// The letters that may follow a % in the card states 2070 to 2101.
+constexpr std::string_view kStateMarks = "ACDENQ";
+
+// Ids ascend, with gaps, and new rows have to keep to that. Two kinds of placeholder occur. 1615
 // and 4200 are printf formats, so their number and types of arguments are fixed: 1615 takes two
-// longs and 18 ints, matching the columns of 1605 from "Empf" on. The capital letters in 2070 to
-// 2101, such as %N or %Q, are marks of the monitor's own and must not be passed to printf. The
+// longs and 18 ints, matching the columns of 1605 from "Empf" on, and 4200 takes five ints. The
+// capital letters in 2070 to 2101, such as %N or %Q, are marks of the monitor's own and must not be
+// passed to printf. The checks after the table enforce the order, the formats and the marks. The
 // card states do not all have a detail text: 2000 and 2001 exist, for instance, but 2002 does not.
-const win32::StringEntry kStrings[] = {
+// The table is constexpr so that the checks can read it; tables.h gives it external linkage.
+constexpr win32::StringEntry kStrings[] = {
     // Settings as texts.
     {1490, ansi<"Stelmon">},
     {1501, ansi<"norvex wireless networking">},
@@ -61,6 +69,7 @@
     {1604,
      ansi<"                ,        ,  ,                                ,Meldungen,      ,LSNR,    "
           ",    ,LSL ,    ,    ,LNL ,    ,    ,RSNR,    ,    ,RSL ,     ,   ,RNL ,    ,  ">},
+    // The line under 1604, with the same number of columns.
     {1605,
      ansi<"Start           ,Dauer,Ka,Teststation                    ,Empf    ,Verl  ,Drs ,Min ,Max "
           ",Drs ,Min ,Max ,Drs ,Min ,Max ,Drs ,Min ,Max ,Drs ,Min ,Max ,Drs ,Min ,Max">},
@@ -118,7 +127,7 @@
     {1964, ansi<"bei">},
     {1965, ansi<"Modemverbindung beenden">},
     {1966, ansi<"Modem\t\t\t: Verbindung beenden">},
-    // Card states: n long, n+1 short, n+2 detail.
+    // Card states: n long, n+1 short, n+2 detail. A new mark has to be added to kStateMarks.
     {2000, ansi<"Die Primärfirmware ist nicht verfügbar.\nKeine Kommunikation möglich.">},
     {2001, ansi<"Die Primärfirmware wurde nicht gefunden.">},
     {2005, ansi<"Die Firmware der Station ist nicht verfügbar.\nKeine Kommunikation möglich.">},
@@ -320,7 +329,7 @@
     {4100, ansi<"Keine Fehler bei Diagnose">},
     {4101, ansi<"Fehler bei Diagnose: HW-Integrität">},
     {4102, ansi<"Fehler bei Diagnose: FW-Integrität">},
-    // Time stamp.
+    // Time stamp: year, month, day, hour and minute, each an int.
     {4200, ansi<"%04d/%02d/%02d-%02d:%02d">},
     // Errors.
     {4301, ansi<"Fehler bei Windows-Socket-Initialisierung">},
@@ -341,8 +350,64 @@
 };
 
 // Defining SMRES_SECOND_FIRM adds the rows 1518 and 1520, so kStringCount has to be two higher in
-// such a build, or compilation stops here. A repeated id or a row in the wrong place is not
-// noticed by this check.
+// such a build, or compilation stops here.
 static_assert(std::size(kStrings) == kStringCount);
 
+// The text of an id, or nullptr if the table has no row for it.
+consteval const char* textOf(WORD id) {
+    for (const win32::StringEntry& entry : kStrings)
+        if (entry.id == id) return entry.text;
+    return nullptr;
+}
+
+// The first id that is not above the one before it, or 0 if there is none.
+consteval WORD misplacedId() {
+    for (size_t i = 1; i < std::size(kStrings); ++i)
+        if (kStrings[i].id <= kStrings[i - 1].id) return kStrings[i].id;
+    return 0;
+}
+
+// The first of 2070 to 2101 with a % that no letter of kStateMarks follows, or 0 if there is none.
+consteval WORD unknownMarkId() {
+    for (const win32::StringEntry& entry : kStrings) {
+        if (entry.id < 2070 || entry.id > 2101) continue;
+        const std::string_view text = entry.text;
+        for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1))
+            if (at + 1 == text.size() || kStateMarks.find(text[at + 1]) == kStateMarks.npos)
+                return entry.id;
+    }
+    return 0;
+}
+
+// Whether a printf format takes exactly this many longs, then this many ints, and nothing else.
+// Only digits may stand between the % and the "ld" or "d".
+consteval bool takesArguments(std::string_view format, size_t longs, size_t ints) {
+    for (size_t at = format.find('%'); at != format.npos; at = format.find('%', at)) {
+        at = format.find_first_not_of("0123456789", at + 1);
+        if (at == format.npos || (longs == 0 && ints == 0)) return false;
+        if (!format.substr(at).starts_with(longs > 0 ? "ld" : "d")) return false;
+        --(longs > 0 ? longs : ints);
+    }
+    return longs == 0 && ints == 0;
+}
+
+// The number of comma-separated columns from the heading `first` on; it has to occur in the line.
+consteval size_t columns(std::string_view line, std::string_view first = "") {
+    size_t count = 1;
+    for (const char c : line.substr(line.find(first)))
+        if (c == ',') ++count;
+    return count;
+}
+
+static_assert(misplacedId() == 0);
+static_assert(unknownMarkId() == 0);
+static_assert(takesArguments(textOf(1615), 2, 18));
+static_assert(takesArguments(textOf(4200), 0, 5));
+static_assert(columns(textOf(1605), "Empf") == 2 + 18);
+static_assert(columns(textOf(1604)) == columns(textOf(1605)));
+static_assert(textOf(1500) == nullptr && textOf(1507) == nullptr && textOf(1508) == nullptr);
+#ifndef SMRES_SECOND_FIRM
+static_assert(textOf(1518) == nullptr && textOf(1520) == nullptr);
+#endif
+
 }  // namespace smres
